A tiled sprite that is tiny next to its widget fills only part of it: drawing stops at the tile limit and the rest stays blank. The pattern should span the widget with larger tiles in that case, still within the limit, so large backgrounds do not look broken.

AppendTiled lays tiles at exactly source.PixelSize, row by row from the bottom-left corner, and returns as soon as the counter passes MaxTiles. The limit itself is sound, because a tiny sprite over a huge widget would otherwise produce an enormous quad list. What goes wrong is how it is applied: a 1 by 1 sprite over a 1000 by 1000 rectangle gets four full rows and 96 tiles of a fifth, and everything above stays empty.

I prefer to enlarge the tiles before the loops start. Raising MaxTiles only moves the point where the gap appears and brings the stall back, and falling back to one stretched quad would lose the repeating pattern abruptly. Both sides grow by the same factor, so the sprite keeps its proportions. The square root of the excess is the natural factor, since the count falls with the product of the two sides. In the example the count is 1,000,000, the growth is 15.625, and the result is 64 by 64 tiles, exactly 4096, reaching all four edges.

One pass is not always enough, because partial tiles round the count up. A 1 by 1 sprite over 1920 by 1080 first grows to 22.5, which needs 86 by 48, or 4128 tiles, so the calculation has to repeat; two more passes bring it to 85 by 48, or 4080. A long thin strip needs more passes, because its single row cannot shrink further. The uv cut divides by tileWidth and tileHeight, so it stays right for enlarged tiles. The counter in the loops remains as a safeguard, since rounding while stepping can add a thin tile or stop x from advancing at very large coordinates.

Tilings within the limit keep their pixel size: tiles 40 wide and high over 0..100 count as 3 by 3 and skip the growth entirely. SpriteWidget calls AppendSpriteQuads with the same arguments as before. A test should pin that ordinary case, and for the oversized ones check that the quads number at most 4096, reach the right and top edges, and keep the sprite's aspect ratio in an uncut tile.

@@ -12,7 +12,8 @@
 namespace widgets {
 namespace {
 
-// Tiles beyond this many per widget are not drawn: a tiny sprite over a huge widget would stall the frame.
+// The most tiles drawn per widget: a tiny sprite over a huge widget would stall the frame. Where the pixel
+// size would need more, the tiles are enlarged until they fit.
 constexpr int MaxTiles = 4096;
 
 void AppendSliced(std::vector<WidgetQuad>& quads, const engine::Vector4& rect, const SpriteSource& source,
@@ -47,12 +48,24 @@
 }
 
 void AppendTiled(std::vector<WidgetQuad>& quads, const engine::Vector4& rect, const SpriteSource& source) {
-    const float tileWidth = source.PixelSize.x;
-    const float tileHeight = source.PixelSize.y;
+    float tileWidth = source.PixelSize.x;
+    float tileHeight = source.PixelSize.y;
+    const auto countTiles = [&] {
+        return std::ceil((rect.z - rect.x) / tileWidth) * std::ceil((rect.w - rect.y) / tileHeight);
+    };
+    // Both sides grow alike, so the sprite keeps its proportions: 1 x 1 over 1000 x 1000 becomes
+    // 15.625 x 15.625, which is 64 x 64 tiles. Cut tiles count as whole ones, so one pass may not
+    // be enough.
+    for (float count = countTiles(); count > MaxTiles; count = countTiles()) {
+        const float growth = std::sqrt(count / MaxTiles);
+        tileWidth *= growth;
+        tileHeight *= growth;
+    }
     const engine::Rect& uv = source.Uv;
     int tiles = 0;
     for (float y = rect.y; y < rect.w; y += tileHeight)
         for (float x = rect.x; x < rect.z; x += tileWidth) {
+            // A safeguard: rounding can add a thin tile, or keep x and y from advancing at all.
             if (++tiles > MaxTiles)
                 return;
             // The last tile in a row or column is cut, and its uv with it: with tiles 40 wide over
